The four DSAdmin operations that change the server's registry (CreateServerClasses, DropServerClasses, CreateServerMethods and DropServerMethods) leave no trace on the server. When a reader fails part way, the rows before the failure stay applied, and nothing records which row stopped it. A misspelt column name is read as empty text without any hint. Please have these operations report to std::clog which rows they receive and with what values, which expected columns are missing, and whether the run finished or where and why it stopped. Results and errors seen by callers must stay exactly as they are.

All four registry changers go through ForEachRow. It resolves the expected columns to ordinals once, then calls Reader->Next() in a loop, copies the columns into Row and hands Row to Apply. Apply forwards the row to the provider straight away, so the registry changes row by row and not as one batch.

The weakness lies in what happens when this goes wrong. If Apply raises on the third row, the exception leaves ForEachRow, and the first two rows remain applied. The caller gets an error that typically names one class or alias, but neither the row number nor the number of rows applied before it. On the server there is no record at all, not even of a run that succeeded, although such a run changes what every client can call.

Missing columns are the second blind spot. ColumnOrdinal answers -1 for a name it does not find, and ForEachRow stores that without comment, because a missing column is meant to read as empty text. That leniency is documented behaviour and has to stay. Its price is that a misspelt ClassName column only shows up later, as an error about a class with no name.

Take DropServerClasses with a reader whose only column is called Class_Name and whose first row holds TFoo. At present ClassName gets the ordinal -1, Row[0] is empty, and the drop should fail with code 104 and a message that begins with a blank where the name belongs. With the new lines the error is the same, but the log first says "DSAdmin.DropServerClasses: no column 'ClassName' in the reader, read as empty text", then "row 1: ClassName=''", then "stopped at row 1, rows already applied: 0" followed by the error text. The first of these entries gives the cause.

Now take a correct reader with the rows TFoo, TBar and TBaz, where TBar is not registered. Today TFoo is dropped, TBar raises, TBaz is never read, and the server says nothing. Afterwards the log holds row 1 with TFoo, row 2 with TBar, and "stopped at row 2, rows already applied: 1" with the reason. An operator can tell from this that TFoo is gone and that TBaz was not attempted.

The obvious alternative is to put the row number into the exception text. I reject that because the messages for codes 104 and 105 reach remote clients, and clients or tests probably compare them. Logging beside the exception and rethrowing it with a plain throw leaves its type, code and text alone. I also prefer to do the work inside ForEachRow instead of in each changer, since the row count, the ordinals and the end of the loop are known only there. Each changer then just passes its own operation name.

For the destination I use std::clog, which needs nothing beyond the standard library. I know of no logging facility in this code that I could rely on, and inventing one would reach beyond this job. Its output goes to standard error, so a process started without a console has to redirect that stream to keep the entries.

Logging must not make a working call fail. Building an entry allocates memory and converts names with Utf16ToUtf8, and I still have to check how that function treats malformed text. For that reason LogChange takes a callable that produces the text, runs it inside its own try block and swallows whatever it raises. If callers passed a finished string, the conversion would happen outside that protection. This matters most in the catch handlers, where a second exception would otherwise replace the one the client should receive.

The names come from the caller's reader, so they may contain line breaks, which would split an entry over several lines. LogChange therefore replaces control characters with '?' before it appends its own newline. It also writes each entry as a single string. Several connections can run these operations at the same time, and one insertion per entry makes it less likely that their lines mix, although it is no strict guarantee.

I log each row before Apply, not after it. The values of a failing row are then already in the log when the stop entry follows, and one form of entry serves both outcomes. The try block covers the whole loop, so an exception from Reader->Next() or from reading a column is reported as well. In that case the stop entry has no row entry with the same number before it, which shows that the row was never fully read. Every column of the row is logged, because a refused method or life cycle cannot be explained by the first column alone.

A few quiet cases need an entry too. A null reader still changes nothing, but the log now says that no reader was given. A reader without rows ends with "done, rows applied: 0", so it can be told apart from a call that never arrived. The first catch takes std::exception for its what() text, and a second one takes everything else as "unknown error", so the stop is recorded whatever is thrown. In the changers I let the lambdas take const auto& Row, because the array type is already fixed by Columns and the longer spelling no longer fits on the line beside the operation name.

A test can redirect the buffer of std::clog into a string stream. It should pin down the missing-column entry, the row number and applied count when the second of three rows fails, and the final entry for an empty reader. It should also check that the exception keeps its code and text, and that a name with a line break gives one line in the log. Finally, it is worth putting std::clog into a state where writing raises, and confirming that the registry change still succeeds.

@@ -12,6 +12,9 @@
 #include "server/DSAdmin.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "base/AsciiText.h"
 #include "base/DBXError.h"
@@ -99,25 +102,89 @@
     return Value.IsNull() ? std::u16string() : Value.AsString();
 }
 
-// Calls Apply with the reader's named columns as text, row by row.
+// Writes one line about a change of the registry to std::clog. The names in it come from the
+// caller's reader, so control characters are shown as '?' and an entry stays on one line.
+// Nothing raised here gets out: a change must not fail because it could not be logged.
+template <typename F> void LogChange(const char* Operation, F Describe) noexcept {
+    try {
+        std::string Line = std::string("DSAdmin.") + Operation + ": " + Describe();
+        for (char& C : Line)
+            if (static_cast<unsigned char>(C) < 32 || C == 127)
+                C = '?';
+        // Written in one piece, so that entries of several connections are less likely to mix.
+        Line += '\n';
+        std::clog << Line << std::flush;
+    } catch (...) {
+        // The entry is lost; the change itself goes on.
+    }
+}
+
+// A row for the log: "ClassName='TFoo', PackageName=''".
+template <size_t N>
+std::string RowText(const std::array<std::u16string_view, N>& Columns,
+                    const std::array<std::u16string, N>& Row) {
+    std::string Text;
+    for (size_t I = 0; I < N; ++I) {
+        if (I > 0)
+            Text += ", ";
+        Text += Utf16ToUtf8(std::u16string(Columns[I]));
+        Text += "='";
+        Text += Utf16ToUtf8(Row[I]);
+        Text += "'";
+    }
+    return Text;
+}
+
+// Calls Apply with the reader's named columns as text, row by row, and logs the walk under the
+// name Operation. An error ends the walk and reaches the caller unchanged.
 template <size_t N, typename F>
-void ForEachRow(TDBXReader* Reader, const std::array<std::u16string_view, N>& Columns, F Apply) {
+void ForEachRow(const char* Operation, TDBXReader* Reader,
+                const std::array<std::u16string_view, N>& Columns, F Apply) {
     // A null reader is treated as having no rows.
-    if (Reader == nullptr)
+    if (Reader == nullptr) {
+        LogChange(Operation, [] { return "no reader given, nothing to apply"; });
         return;
+    }
     // Names are resolved to ordinals once, before the first row, instead of being looked up again
     // for every row.
     std::array<int32_t, N> Ordinals{};
-    for (size_t I = 0; I < N; ++I)
+    for (size_t I = 0; I < N; ++I) {
         Ordinals[I] = ColumnOrdinal(*Reader, Columns[I]);
+        if (Ordinals[I] < 0)
+            LogChange(Operation, [&] {
+                return "no column '" + Utf16ToUtf8(std::u16string(Columns[I])) +
+                       "' in the reader, read as empty text";
+            });
+    }
     // One buffer is reused for every row; each entry is overwritten on each pass, so Apply must
     // copy whatever it keeps.
     std::array<std::u16string, N> Row;
-    while (Reader->Next()) {
-        for (size_t I = 0; I < N; ++I)
-            Row[I] = ColumnText(*Reader, Ordinals[I]);
-        Apply(Row);
-    }
+    int32_t Applied = 0;
+    const auto LogStop = [&](const char* Reason) {
+        LogChange(Operation, [&] {
+            return "stopped at row " + std::to_string(Applied + 1) +
+                   ", rows already applied: " + std::to_string(Applied) + ": " + Reason;
+        });
+    };
+    try {
+        while (Reader->Next()) {
+            for (size_t I = 0; I < N; ++I)
+                Row[I] = ColumnText(*Reader, Ordinals[I]);
+            // Logged before it is applied, so a failing row's values precede the stop entry.
+            LogChange(Operation, [&] {
+                return "row " + std::to_string(Applied + 1) + ": " + RowText(Columns, Row);
+            });
+            Apply(Row);
+            ++Applied;
+        }
+    } catch (const std::exception& E) {
+        LogStop(E.what());
+        throw;
+    } catch (...) {
+        LogStop("unknown error");
+        throw;
+    }
+    LogChange(Operation, [&] { return "done, rows applied: " + std::to_string(Applied); });
 }
 
 bool Contains(std::u16string_view Text, std::u16string_view Pattern) {
@@ -553,7 +620,7 @@
                                                                 u"LifeCycle", u"RoleName"};
     // Expected columns: ClassName, PackageName, LifeCycle, RoleName; a column missing from the
     // reader leaves that field empty.
-    ForEachRow(ClassReader, Columns, [&](const std::array<std::u16string, 4>& Row) {
+    ForEachRow("CreateServerClasses", ClassReader, Columns, [&](const auto& Row) {
         auto Info = std::make_shared<TDSClassInfo>();
         Info->FClassName = Row[0];
         Info->FPackageName = Row[1];
@@ -567,7 +634,7 @@
 
 void DSAdmin::DropServerClasses(TDBXReader* ClassReader) {
     static constexpr std::array<std::u16string_view, 1> Columns{u"ClassName"};
-    ForEachRow(ClassReader, Columns, [&](const std::array<std::u16string, 1>& Row) {
+    ForEachRow("DropServerClasses", ClassReader, Columns, [&](const auto& Row) {
         // The class name serves as both the error subject and the key to drop.
         ProviderToChange(FServerCon, 104, Row[0]).DropServerClass(Row[0]);
     });
@@ -576,7 +643,7 @@
 void DSAdmin::CreateServerMethods(TDBXReader* MethodReader) {
     static constexpr std::array<std::u16string_view, 4> Columns{u"MethodAlias", u"ServerClassName",
                                                                 u"MethodName", u"RoleName"};
-    ForEachRow(MethodReader, Columns, [&](const std::array<std::u16string, 4>& Row) {
+    ForEachRow("CreateServerMethods", MethodReader, Columns, [&](const auto& Row) {
         // Columns by position: alias, server class name, method name, role name; errors name the
         // class, hence code 104.
         ProviderToChange(FServerCon, 104, Row[1]).AddServerMethod(Row[0], Row[1], Row[2], Row[3]);
@@ -585,7 +652,7 @@
 
 void DSAdmin::DropServerMethods(TDBXReader* MethodReader) {
     static constexpr std::array<std::u16string_view, 1> Columns{u"MethodAlias"};
-    ForEachRow(MethodReader, Columns, [&](const std::array<std::u16string, 1>& Row) {
+    ForEachRow("DropServerMethods", MethodReader, Columns, [&](const auto& Row) {
         // Methods are dropped by alias, and a failure names the alias with code 105.
         ProviderToChange(FServerCon, 105, Row[0]).DropServerMethod(Row[0]);
     });
